ProcessesWithEnvironment can miss processes that hold the entry. It lists the processes once. If a listed one starts a child and ends before its environment is read, neither is reported, so a check that nothing is left running can pass wrongly. The search should also find processes started while it runs, within about a second overall rather than a second for each process that shows no environment. InfoOf should also describe a process whose name contains a line break. Today it returns nothing or a cut-off record for one, and the search then gives up on that process too early.

ProcessesWithEnvironment takes one listing from ProcessIds and walks through it, reading each environment as it goes. The listing is a snapshot, but the reading takes time. If a process that holds the entry forks a child after the listing and exits before its turn, its own environment can no longer be read and the child's pid is not in the list. The result is then empty although a process with the entry is running.

The wait in SettledEnvironment makes that window much larger. For a process that reads as empty, it polls for up to one second before the loop moves on to the next pid. Every pid further down the list is therefore read from a listing that may be a second old, or several seconds old if several processes have no environment at all. Those waits also add up, since each process gets its own second.

This matters because of how the result is used. The support code for started programs waits for this function to return an empty vector, and it takes that as proof that nothing is left. A false empty answer ends that wait at once, so the leftover process goes unnoticed. A missed process is the worse kind of error here, because it makes a check pass.

Take a concrete case. The listing is 1, 400 and 500, and 500 holds the entry. While 400 is being read, 500 forks 510 and exits, and its parent reaps it. Under the present lines ReadableEnvironment(500) gives nothing, 510 is never considered, and the function returns an empty vector. Under the new lines the look at 500 is Unsettled, because InfoOf finds nothing either. A second round lists 510 and finds the entry, a third round brings nothing further, and the result holds 510.

The rule for stopping needs some care. Repeating until no new pid appears would be simple, but on a machine that keeps starting unrelated programs it would nearly always run to its time limit. What matters is whether the listing is fully accounted for. If every listed process could be judged and none was newly found to hold the entry, no holder from the time of that listing has been overlooked. So I repeat only after a new find, after a process that vanished or still reads as empty, and after one that is seen to have ended for the first time. In the quiet case one round is enough.

A process in state 'Z' needs separate treatment. It may have started a child just before it ended, so it justifies another round. It can also stay unreaped for a long time, and repeating on its account every time would use up the whole second in every search. I therefore remember the pids seen in that state, and each of them asks for one more round only once. The insertion into that set has to happen even when the round is already known to be incomplete, otherwise the pid would ask for a further round later.

The conditions that SettledEnvironment uses to give up carry over. A kernel thread, or a process that started before the one that looks, counts as lacking the entry when it shows no environment. So does a live process whose environment may not be read. The start time is compared with a strict less-than, so a process that started in the same clock tick as the searching one is still read again.

WaitUntil already offers what the repetition needs: it polls a condition every 20 ms and stops at a timeout. I make one whole round the condition, so all unsettled processes share a single second instead of getting one each. The cost is that a process appearing near the end of that second gets less time to show its environment. I accept this, because a process is normally in the middle of executing a new program only for a moment. At the timeout WaitUntil evaluates the condition once more, so the total is one second plus the rounds under way.

InfoOf has to be right for this to work. It reads the stat text with a getline that stops at the first line break, but a process name may contain one, and the kernel writes it there unescaped. For "4242 (a\nb) S 1 ..." the present code keeps only "4242 (a", finds no closing parenthesis and returns nothing. In SettledEnvironment a missing info ends the wait, so such a process is dropped if it is caught while executing a new program. In the new search the same wrong answer would look like a vanished process and trigger repeated rounds.

Reading up to a NUL character fixes this, because the stat text contains none and so the whole file is read. The example then gives the name "a\nb", the state 'S' and the parent 1. The search for the last closing parenthesis still works, since only numbers and the state letter follow the name. The final line break is harmless to the formatted extraction. A name such as "a)\nb" is also read properly, whereas today it yields the name "a" and default values for the other fields.

I collect the finds in a std::set instead of a vector. It lets later rounds skip pids that are already found, and it returns the pids in ascending order even if a lower one turns up in a later round. /proc normally lists pids in ascending order, so callers should see the order they get today. A process that was found and then ends during a later round stays in the result, just as today one that ends later in the loop does.

A test should start a process with a unique entry that forks a child and exits at once, and check that repeated searches never come back empty while the child runs. Another should give a process a name with a line break and check the name, state and parent that InfoOf returns. A third could start several processes with empty environments and check that a search takes about one second, not one second for each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -17,10 +18,11 @@
         return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat))
+    // Read whole, as the name may hold line breaks; the file has no NUL.
+    if (!std::getline(in, stat, '\0'))
         return std::nullopt;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at the
-    // last ")".
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses too, so it ends at
+    // the last ")".
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
@@ -81,24 +83,34 @@
     return entries;
 }
 
-// The environment of a process whose environment has just read as empty. A process executing a
-// new program shows none until the new program's is in place, and nothing tells when that is, so
-// it is read again until then, for at most a second, unless it cannot be one that the entries
-// looked for reach: one of the kernel's threads, an ended process, or one that started before the
-// process that looks (which started at the time `since`).
-std::vector<std::string> SettledEnvironment(pid_t pid, unsigned long long since)
+// What one look at a process tells of an entry in its environment.
+enum class Sight
 {
-    std::vector<std::string> environment;
-    WaitUntil(
-        [&] {
-            const std::optional<std::vector<std::string>> read = ReadableEnvironment(pid);
-            environment = read.value_or(std::vector<std::string>{});
-            const std::optional<ProcessInfo> info = InfoOf(pid);
-            return !environment.empty() || !read || !info || info->KernelThread ||
-                   info->State == 'Z' || info->StartTime < since;
-        },
-        std::chrono::seconds(1));
-    return environment;
+    Holds,     // the entry is there
+    Lacks,     // it is not, may not be read, or cannot have reached the process
+    Ended,     // the process has ended and waits to be reaped
+    Unsettled, // the process is gone, or shows no environment yet
+};
+
+// Looks once for the entry. A process executing a new program shows no environment until the new
+// program's is in place, so an empty one is unsettled, unless the process cannot be one that the
+// entries looked for reach: one of the kernel's threads, or one that started before the process
+// that looks (which started at the time `since`).
+Sight LookFor(const std::string &entry, pid_t pid, unsigned long long since)
+{
+    const std::optional<std::vector<std::string>> environment = ReadableEnvironment(pid);
+    if (environment && !environment->empty()) {
+        const auto at = std::find(environment->begin(), environment->end(), entry);
+        return at != environment->end() ? Sight::Holds : Sight::Lacks;
+    }
+    const std::optional<ProcessInfo> info = InfoOf(pid);
+    if (!info)
+        return Sight::Unsettled;
+    if (info->KernelThread || info->StartTime < since)
+        return Sight::Lacks;
+    if (info->State == 'Z')
+        return Sight::Ended;
+    return environment ? Sight::Unsettled : Sight::Lacks;
 }
 
 } // namespace
@@ -110,17 +122,29 @@
 
 std::vector<pid_t> ProcessesWithEnvironment(const std::string &entry)
 {
-    std::vector<pid_t> found;
     const unsigned long long since = InfoOf(::getpid()).value_or(ProcessInfo{}).StartTime;
-    for (const pid_t pid : ProcessIds()) {
-        std::optional<std::vector<std::string>> environment = ReadableEnvironment(pid);
-        if (environment && environment->empty())
-            environment = SettledEnvironment(pid, since);
-        if (environment &&
-            std::find(environment->begin(), environment->end(), entry) != environment->end())
-            found.push_back(pid);
-    }
-    return found;
+    std::set<pid_t> found;
+    std::set<pid_t> ended;
+    // A process found, or one that ended before it was read, may have started others since the
+    // listing, so the processes are listed again until a round leaves no such doubt.
+    WaitUntil(
+        [&] {
+            bool complete = true;
+            for (const pid_t pid : ProcessIds()) {
+                if (found.count(pid) != 0)
+                    continue;
+                const Sight sight = LookFor(entry, pid, since);
+                if (sight == Sight::Holds)
+                    found.insert(pid);
+                // One that stays unreaped asks for another round only once.
+                const bool newlyEnded = sight == Sight::Ended && ended.insert(pid).second;
+                if (sight == Sight::Holds || sight == Sight::Unsettled || newlyEnded)
+                    complete = false;
+            }
+            return complete;
+        },
+        std::chrono::seconds(1));
+    return std::vector<pid_t>(found.begin(), found.end());
 }
 
 std::string CommandLineOf(pid_t pid)
